Several tests of `sendcmdack` check less than they claim. The test that the last attempt decides the message only tries wrong bytes followed by silence. The given-up test calls only `send_setup`. The write-failure test for `sendcommand` indexes into the list of shown messages even when that list is empty.

Please cover mixed replies that end either way, success on the last of three attempts, bytes left over between attempts, a write that fails on the second attempt, and a direct `sendcmdack` call after giving up. Otherwise a faulty link can pass. The link itself should stay as it is.

The weakness here is in the tests, not in `DeviceLink`. A few of them state a rule in their name or comment and then exercise only one side of it, so a link that breaks the rule can still satisfy them. One of them also goes wrong itself at the moment when it ought to report a failure. I want each test to fail cleanly, and for the reason that its name gives.

The clearest case is `TheLastAttemptDecidesTheMessage`. Its bridge answers the first two frames with a 9 and leaves the third unanswered, and the test expects `xComm timed out`. The comment concludes that only the last attempt's result reaches the message. That conclusion does not follow from this one sequence, because the time-out is both the last result and the only time-out among the three attempts.

Take a link that remembers whether any attempt timed out and words its message from that. For the replies 9, 9 and silence it says `xComm timed out`, which is what the test wants today. For silence, silence and 9 the same link still says `xComm timed out`, although the last attempt read a wrong byte and the text should be `xCommError`. The present lines never try that order, so the fault stays hidden.

I therefore turn the test into a table of reply sequences, one reply per attempt. The present sequence stays as the first row, and its reverse becomes the second. Two further rows put the odd result in the middle: silence, 9, silence has to give the time-out text, and 9, silence, 9 has to give `xCommError`. These two also catch a link that words the message from the first change of result.

The reply for each frame is looked up with `at`, using the number of frames written so far minus one. `FakeBridge` records a write before it runs `on_frame`, so the first frame finds index 0. If a faulty link ever wrote a fourth frame, `at` would throw and the test would fail, whereas plain indexing would read beyond the vector. Each row carries a short description, which both checks print when they fail.

The success path has a similar gap. The present second-attempt test ends with `retries` at 1, so the successful call still has an attempt to spare. A link that deduced success from a positive count would get through it. Answering only the third of three frames brings `retries` to exactly 0 while the call must still return true, and that is the boundary worth pinning down next to the existing test.

The timing of that case follows from the same reckoning that the present comment uses. An unanswered attempt costs the 20 ms pause and the 1000 ms time-out, and an answered one costs only its pause. Two silent attempts and one answered attempt therefore end at 2 × 1020 + 20 = 2060 ms. I check the clock and the empty list of messages as well, so that a link that succeeds but complains on the way is noticed.

`LateBytesOfAnEarlierExchangeAreFlushed` queues three 6s and checks only that the call returns false. A false result alone does not say that the queue was emptied, since a link that read something else and rejected it would return false too. With the queue flushed, the single attempt meets silence, so the message has to be `xComm timed out`. Checking the texts ties the result to its cause at the price of one line.

That test also covers only bytes that wait before the call begins. Bytes can be left behind within a call too, because each attempt reads a single byte. If the first frame is answered with 9 and 6, the first attempt takes the 9 and the 6 stays in the queue. A link that flushed only once, at the start, would read that 6 in its second attempt and report an acknowledge that nobody sent for it.

With a flush before each attempt, the second attempt finds nothing and the call returns false with the time-out text. The wrong byte arrives without any waiting in the fake, so the clock stands at 20 + 20 + 1000 = 1040 ms afterwards. I prefer checking this outcome to comparing a list of operations, because it shows what the flush is for and not merely that it is called.

For a failing write, the present `sendcmdack` test sets the status of `SI_Write` to 2 before the call, so the very first frame fails. A failure after an unanswered attempt takes a different path through the retry loop. I let the first write succeed and set the failing status from `on_frame`, which the fake runs only after a successful write. The second write then has to end the program, with the aborting message as the only one shown and with no third write.

Two tests look into containers without making sure that something is there. In the `sendcommand` failure test, the comparison of the texts is an `EXPECT_EQ`, so the test carries on to `rig.boxes.shown[0]` even if no message was shown. Indexing an empty vector is undefined behaviour, and it may bring down the whole test program just when a useful failure text is needed. An `ASSERT_EQ` stops the test there, and I add the status value to its output because the check runs in a loop.

The same reasoning applies to `rig.bridge.calls.back()` after the count of writes. Once that count is asserted to be 1, at least one call is known to exist, so the access is safe. An extra emptiness check would say the same thing twice, so I only make the existing count fatal, and I do the same in the new test for the second write. The other checks can stay non-fatal, as they depend on nothing before them.

Finally, `InAnExchangeGivenUpNothingIsSentOrTold` belongs to the `SendCmdAck` group but calls only `send_setup`. If the look at `given_up` sat in `send_setup` alone, the test would pass while a direct `sendcmdack` still wrote frames. The header promises for `sendcmdack` itself that nothing is sent or told in such an exchange, so I call both in turn and keep the three checks after them. I leave `retries` unchecked there, because the header does not say what becomes of it in that case.

@@ -34,7 +34,9 @@
         rig.bridge.status["SI_Write"] = failure;
         EXPECT_THROW(rig.link.sendcommand(8, check_arguments), ProgramEnded) << failure;
         EXPECT_TRUE(rig.program.ended);
-        EXPECT_EQ(rig.boxes.texts(), Texts{"Error finding WKTP2B device. Aborting application."});
+        // Without this one message there is nothing for the next checks to look into.
+        ASSERT_EQ(rig.boxes.texts(), Texts{"Error finding WKTP2B device. Aborting application."})
+            << failure;
         EXPECT_EQ(rig.boxes.shown[0].buttons, MessageButtons::ok);
         EXPECT_EQ(rig.boxes.shown[0].title, "");
         EXPECT_NE(rig.boxes.shown[0].informative, "");
@@ -110,6 +112,23 @@
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
+// An answer to the last of three attempts counts as well, although it leaves a retry count of 0.
+TEST(SendCmdAck, SucceedsOnTheLastAttempt) {
+    LinkRig rig;
+    rig.open();
+    rig.bridge.on_frame = [&](const FakeBridge::Frame&) {
+        if (rig.bridge.frames().size() == 3) {
+            rig.bridge.receive({6});
+        }
+    };
+    std::int16_t retries = 3;
+    EXPECT_TRUE(rig.link.sendcmdack(8, check_arguments, retries, 1000, "x"));
+    EXPECT_EQ(rig.bridge.frames().size(), 3U);
+    EXPECT_EQ(retries, 0);
+    EXPECT_EQ(rig.clock.now(), std::chrono::milliseconds(2 * (20 + 1000) + 20));
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
 /// A bridge whose first read gives 6 under a failing status and whose later ones succeed without
 /// a byte.
 struct EmptyReads : FakeBridge {
@@ -146,6 +165,23 @@
     rig.bridge.receive({6, 6, 6});
     std::int16_t retries = 1;
     EXPECT_FALSE(rig.link.sendcmdack(8, check_arguments, retries, 1000, "x"));
+    EXPECT_EQ(rig.boxes.texts(), (Texts{"xComm timed out", "Error Sending Data."}));
+}
+
+// The first attempt reads only the 9 of its reply. The 6 behind it is flushed before the second
+// attempt, which then finds nothing and waits out its timeout.
+TEST(SendCmdAck, BytesLeftByAFailedAttemptAreFlushed) {
+    LinkRig rig;
+    rig.open();
+    rig.bridge.on_frame = [&](const FakeBridge::Frame&) {
+        if (rig.bridge.frames().size() == 1) {
+            rig.bridge.receive({9, 6});
+        }
+    };
+    std::int16_t retries = 2;
+    EXPECT_FALSE(rig.link.sendcmdack(8, check_arguments, retries, 1000, "x"));
+    EXPECT_EQ(rig.boxes.texts(), (Texts{"xComm timed out", "Error Sending Data."}));
+    EXPECT_EQ(rig.clock.now(), std::chrono::milliseconds(20 + 20 + 1000));
 }
 
 struct FailureRow {
@@ -185,19 +221,30 @@
     }
 }
 
-// Two wrong bytes and then silence give the time-out text, so only the last attempt's result
-// reaches the message.
+struct LastAttemptRow {
+    const char* what;
+    std::vector<std::vector<int>> replies; ///< one for each of the three attempts
+    const char* message;
+};
+
+// Whatever the attempts before it met, only the last attempt's result reaches the message.
 TEST(SendCmdAck, TheLastAttemptDecidesTheMessage) {
-    LinkRig rig;
-    rig.open();
-    rig.bridge.on_frame = [&](const FakeBridge::Frame&) {
-        if (rig.bridge.frames().size() < 3) {
-            rig.bridge.receive({9});
-        }
-    };
-    std::int16_t retries = 3;
-    EXPECT_FALSE(rig.link.sendcmdack(8, check_arguments, retries, 1000, "x"));
-    EXPECT_EQ(rig.boxes.texts(), (Texts{"xComm timed out", "Error Sending Data."}));
+    const LastAttemptRow rows[] = {
+        {"wrong bytes, then silence", {{9}, {9}, {}}, "xComm timed out"},
+        {"silence, then a wrong byte", {{}, {}, {9}}, "xCommError"},
+        {"a wrong byte between silences", {{}, {9}, {}}, "xComm timed out"},
+        {"silence between wrong bytes", {{9}, {}, {9}}, "xCommError"},
+    };
+    for (const LastAttemptRow& row : rows) {
+        LinkRig rig;
+        rig.open();
+        rig.bridge.on_frame = [&](const FakeBridge::Frame&) {
+            rig.bridge.receive(row.replies.at(rig.bridge.frames().size() - 1));
+        };
+        std::int16_t retries = 3;
+        EXPECT_FALSE(rig.link.sendcmdack(8, check_arguments, retries, 1000, "x")) << row.what;
+        EXPECT_EQ(rig.boxes.texts(), (Texts{row.message, "Error Sending Data."})) << row.what;
+    }
 }
 
 TEST(SendCmdAck, AFailedWriteEndsTheProgramWithoutAnotherAttempt) {
@@ -206,7 +253,20 @@
     rig.bridge.status["SI_Write"] = 2;
     std::int16_t retries = 3;
     EXPECT_THROW(rig.link.sendcmdack(8, check_arguments, retries, 1000, "x"), ProgramEnded);
-    EXPECT_EQ(rig.bridge.count("SI_Write"), 1);
+    ASSERT_EQ(rig.bridge.count("SI_Write"), 1);
+    EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Write");
+    EXPECT_EQ(rig.boxes.texts(), Texts{"Error finding WKTP2B device. Aborting application."});
+}
+
+// The first frame is written but not answered, and the second cannot be written any more.
+TEST(SendCmdAck, AWriteThatFailsOnTheSecondAttemptEndsTheProgramToo) {
+    LinkRig rig;
+    rig.open();
+    rig.bridge.on_frame = [&](const FakeBridge::Frame&) { rig.bridge.status["SI_Write"] = 2; };
+    std::int16_t retries = 3;
+    EXPECT_THROW(rig.link.sendcmdack(8, check_arguments, retries, 1000, "x"), ProgramEnded);
+    EXPECT_TRUE(rig.program.ended);
+    ASSERT_EQ(rig.bridge.count("SI_Write"), 2);
     EXPECT_EQ(rig.bridge.calls.back().operation, "SI_Write");
     EXPECT_EQ(rig.boxes.texts(), Texts{"Error finding WKTP2B device. Aborting application."});
 }
@@ -244,9 +304,11 @@
 TEST(SendCmdAck, InAnExchangeGivenUpNothingIsSentOrTold) {
     LinkRig rig;
     rig.open();
-    // With given_up set, the call returns false before any bridge call, message or pause, so the
+    // With given_up set, both calls return false before any bridge call, message or pause, so the
     // clock stays at zero.
     rig.program.given_up = true;
+    std::int16_t retries = 3;
+    EXPECT_FALSE(rig.link.sendcmdack(8, check_arguments, retries, 1000, " SETTRIG "));
     EXPECT_FALSE(rig.link.send_setup(command::set_trigger, " SETTRIG "));
     EXPECT_TRUE(rig.bridge.calls.empty());
     EXPECT_TRUE(rig.boxes.shown.empty());
